Starting tabulorix-cli should not pay so much for the declaration of the sql command's options. The command list is built whichever command the user runs, yet sql declares its 23 options in a way that creates every option's name and help text twice. With --flags, the names of the excluded switches are built as strings once more just to be compared. Please cut this repeated construction from the start-up path. The help text, the option order, the usage errors and the script flags that result from a given command line must stay exactly as they are.

`SqlCommand` runs when the command list is created, and `cli/command_line.cpp` puts its result into a static vector next to the other commands. A user who runs csv or only asks for help therefore probably pays for sql's declaration too. A command-line tool is often started many times from a script, so start-up is the path in this code that repeats most. Parsing and flag computation happen once per sql run, and generating the script probably costs far more than either.

The waste comes from how the vector `o` is created. It is initialised from a braced list of `OptionSpec` values, which selects the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. An `OptionSpec` holds three strings, namely the name, the value name and the help text. For 23 options that means 69 strings are constructed, copied into the vector and then destroyed.

The names fit the small-string buffer of the common standard libraries, so copying them needs no heap memory. Nearly all the help texts are longer than that buffer. A text such as "Removal script (DROP statements in removal order)." is allocated once for the temporary and again for the copy in the vector. The first allocation serves no purpose, and it is the main cost I want to remove.

`FriendlyOptions` repeats the pattern on a smaller scale. It creates a static vector of 18 names from a braced list, so those strings are also built twice, and the vector needs its own allocation. This happens only when `--flags` is given, because `ScriptFlags` returns earlier otherwise. The names are the same ones that `SqlCommand` declares, so the list is a second copy of data that is known at compile time.

The smallest remedy would be to keep the long list in `SqlCommand` and turn every element into a `push_back` after a `reserve`. That removes the double construction there, but it leaves `FriendlyOptions` as it is, and it keeps twenty near-identical statements. The switches are described in three places today: the names in `FriendlyOptions`, the assignments in `ChoiceFromOptions` and the declarations in `SqlCommand`. One constant table can serve all three, and it costs nothing to construct at run time.

So I describe each switch once in a `constexpr` array named `kSwitches`. An entry holds the name and help text as `const char*`, a pointer to the `MGSqlChoice` member it sets, the value that member takes when the switch is given, and whether the switch may accompany `--flags`. String literals and pointers to data members are constant expressions, so the array needs no dynamic initialisation. That also makes it safe to use however early the command list is built.

`SqlCommand` then reserves room for the switches plus the three options that take a value, and it pushes each `OptionSpec` as a temporary. `push_back` moves from that temporary, so each help text is allocated once at most and its buffer passes into the vector. The reservation also rules out reallocation while the vector fills. The order stays schema, flags, the twenty switches and then output, which matters because `OptionSpec` declarations also produce the command's `--help` text.

`ChoiceFromOptions` currently assigns 19 members one by one, some from `o.Has(...)` and others from its negation. With the table, the single expression `o.Has(s.name) == s.whenGiven` covers both forms. When `whenGiven` is true it equals `Has`, and when `whenGiven` is false it equals the negation. The lookups themselves cost what they cost today, because `Has` takes a `std::string` and a literal has to be converted either way. I claim no gain for this function; it reads the table so that the names and their meaning stay in one place.

`sql --drop --no-views` shows that the choice is unchanged. Today `c.removal` becomes true, `c.views` becomes false, and `c.tables` is true because `no-tables` is absent. With the table, the `drop` entry compares true with true and gives true, and the `no-views` entry compares true with false and gives false. The absent `no-tables` compares false with false and gives true. The same `MGSqlChoice` therefore reaches `ScriptFlagsOf`.

`alter` needs care because it is declared and excluded by `--flags`, yet it sets no member. Its entry has a null member pointer, and the loop in `ChoiceFromOptions` skips it. Leaving it out of the table would need a separate declaration and a separate exclusion check. The two `RequireAtMostOne` calls before the loop stay as they are, so `--alter --inline` and `--drop --inline` are still rejected before any member is set.

The other special cases are `visible-only` and `blank-removal`. They are missing from the present `FriendlyOptions`, so they may accompany raw flags, and its comment explains that `RunSql` passes them in the request separately. In the table these two entries have `withFlags` set to true, while the other 18 have it set to false. Both still set their members in `ChoiceFromOptions`, as they do now.

The order of the table also decides which conflict is reported first. For `--flags 0x2F0BBF --inline --drop`, the present loop meets `drop` before `inline` and throws "--flags and --drop cannot be used together". The first 18 table entries keep the order of the present name list, so the message is the same. The message expression has to start from a `std::string`, because `name` is now a `const char*` and two C strings cannot be joined with `+`. For `--flags 0x2F0BBF --visible-only`, neither version throws.

One question is whether a table with two adjacent bools is harder to read than plain assignments. I accept that because each of the two has a comment, and because a later switch then needs one entry and no matching line in two other functions. I considered deriving the value from a leading "no-" in the name, but that would tie behaviour to spelling and add a string test. `std::size` gives the element count for the reservation, so I include `<iterator>` for it.

Tests should pin down results, since timing is too unsteady to assert. One check can compare the option names from `SqlCommand().syntax.options` with the expected 23 in order, together with a few help texts. Others can parse command lines and expect the conflict message for `--flags` with each of the 18 excluded switches, and no such message for `--visible-only` or `--blank-removal`. Running each switch alone against a small design would catch an entry that points to the wrong member, which is the most likely mistake in a table like this.

@@ -1,5 +1,6 @@
 // tabulorix-cli sql: the SQL output dialog's script for a schema of a design.
 #include <cstdint>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "catalogue/schema.h"
@@ -11,16 +12,40 @@
 namespace tabulorix::cli {
 namespace {
 
-// The friendly options, each one a control of the SQL output dialog.
-const std::vector<std::string>& FriendlyOptions() {
-    // The options that --flags excludes. "visible-only" and "blank-removal" are missing from the
-    // list, so they may go with --flags; RunSql passes them in the request on their own.
-    static const std::vector<std::string> names{
-        "drop",       "alter",         "inline",     "per-table",      "owner-prefix", "headers",
-        "no-tables",  "no-columns",    "no-indexes", "no-constraints", "no-primary",   "no-unique",
-        "no-foreign", "no-conditions", "no-views",   "no-view-source", "no-comments",  "no-privileges"};
-    return names;
-}
+// A friendly option: a switch that stands for a control of the SQL output dialog.
+struct SqlSwitch {
+    const char* name;
+    const char* help;
+    bool MGSqlChoice::*field;  // the choice it sets; null when it only names the default
+    bool whenGiven;            // the field's value with the switch, the opposite without it
+    bool withFlags;            // whether it may go with --flags
+};
+
+// The friendly options in the order of --help, constant so that starting the program builds no
+// list of them. "visible-only" and "blank-removal" may go with --flags; RunSql passes them in the
+// request on their own.
+constexpr SqlSwitch kSwitches[] = {
+    {"drop", "Removal script (DROP statements in removal order).", &MGSqlChoice::removal, true, false},
+    {"alter", "Constraints as ALTER TABLE statements (default for creation).", nullptr, true, false},
+    {"inline", "Constraints inside CREATE TABLE.", &MGSqlChoice::inlineConstraints, true, false},
+    {"per-table", "Statements grouped table by table.", &MGSqlChoice::boxByBox, true, false},
+    {"owner-prefix", "Names prefixed with the owner.", &MGSqlChoice::ownerPrefix, true, false},
+    {"headers", "A comment header before each table's statements.", &MGSqlChoice::headers, true, false},
+    {"no-tables", "No table statements (nor columns, indexes, constraints).", &MGSqlChoice::tables, false, false},
+    {"no-columns", "No CREATE TABLE column definitions.", &MGSqlChoice::columns, false, false},
+    {"no-indexes", "No indexes.", &MGSqlChoice::indexes, false, false},
+    {"no-constraints", "No constraints of any kind.", &MGSqlChoice::constraints, false, false},
+    {"no-primary", "No primary keys.", &MGSqlChoice::primaryKeys, false, false},
+    {"no-unique", "No unique keys.", &MGSqlChoice::uniqueKeys, false, false},
+    {"no-foreign", "No foreign keys.", &MGSqlChoice::foreignKeys, false, false},
+    {"no-conditions", "No check conditions.", &MGSqlChoice::conditions, false, false},
+    {"no-views", "No views.", &MGSqlChoice::views, false, false},
+    {"no-view-source", "Views without their source.", &MGSqlChoice::viewSource, false, false},
+    {"no-comments", "No COMMENT statements.", &MGSqlChoice::comments, false, false},
+    {"no-privileges", "No object privileges.", &MGSqlChoice::privileges, false, false},
+    {"visible-only", "Only boxes shown with their columns (not as titles only).", &MGSqlChoice::visibleOnly, true,
+     true},
+    {"blank-removal", "Empty lines removed from view sources.", &MGSqlChoice::blankLineRemoval, true, true}};
 
 // The SQL output dialog's choices from the friendly options.
 MGSqlChoice ChoiceFromOptions(const ParsedOptions& o) {
@@ -32,28 +57,11 @@
     MGSqlChoice c;
     // The positive options switch a feature on, and each "no-" option switches one off. With no
     // options, every content field is true and every form field is false, which gives the full
-    // creation script.
-    c.removal = o.Has("drop");
-    c.inlineConstraints = o.Has("inline");
-    c.boxByBox = o.Has("per-table");
-    c.ownerPrefix = o.Has("owner-prefix");
-    c.headers = o.Has("headers");
-    c.tables = !o.Has("no-tables");
-    c.columns = !o.Has("no-columns");
-    c.indexes = !o.Has("no-indexes");
-    c.constraints = !o.Has("no-constraints");
-    c.primaryKeys = !o.Has("no-primary");
-    c.uniqueKeys = !o.Has("no-unique");
-    c.foreignKeys = !o.Has("no-foreign");
-    c.conditions = !o.Has("no-conditions");
-    c.views = !o.Has("no-views");
-    c.viewSource = !o.Has("no-view-source");
-    // blank-removal and visible-only enter the choice here and are also passed in the request at
-    // RunSql.
-    c.blankLineRemoval = o.Has("blank-removal");
-    c.comments = !o.Has("no-comments");
-    c.privileges = !o.Has("no-privileges");
-    c.visibleOnly = o.Has("visible-only");
+    // creation script. blank-removal and visible-only enter the choice here and are also passed in
+    // the request at RunSql.
+    for (const SqlSwitch& s : kSwitches) {
+        if (s.field != nullptr) c.*(s.field) = o.Has(s.name) == s.whenGiven;
+    }
     return c;
 }
 
@@ -62,8 +70,9 @@
 std::uint32_t ScriptFlags(const ParsedOptions& o) {
     const auto raw = o.Value("flags");
     if (!raw) return ScriptFlagsOf(ChoiceFromOptions(o));
-    for (const std::string& name : FriendlyOptions()) {
-        if (o.Has(name)) throw UsageError("--flags and --" + name + " cannot be used together");
+    for (const SqlSwitch& s : kSwitches) {
+        if (!s.withFlags && o.Has(s.name))
+            throw UsageError(std::string("--flags and --") + s.name + " cannot be used together");
     }
     std::string text = *raw;
     // rfind at position 0 tests for a leading "0x" or "0X", which is dropped before parsing.
@@ -129,30 +138,14 @@
 }  // namespace
 
 Command SqlCommand() {
-    std::vector<OptionSpec> o{
-        OptionSpec{"schema", 0, "OWNER", "Schema whose boxes are written (default: the first schema)."},
-        OptionSpec{"flags", 0, "HEX", "Raw script flags of the generator (no friendly options then)."},
-        OptionSpec{"drop", 0, "", "Removal script (DROP statements in removal order)."},
-        OptionSpec{"alter", 0, "", "Constraints as ALTER TABLE statements (default for creation)."},
-        OptionSpec{"inline", 0, "", "Constraints inside CREATE TABLE."},
-        OptionSpec{"per-table", 0, "", "Statements grouped table by table."},
-        OptionSpec{"owner-prefix", 0, "", "Names prefixed with the owner."},
-        OptionSpec{"headers", 0, "", "A comment header before each table's statements."},
-        OptionSpec{"no-tables", 0, "", "No table statements (nor columns, indexes, constraints)."},
-        OptionSpec{"no-columns", 0, "", "No CREATE TABLE column definitions."},
-        OptionSpec{"no-indexes", 0, "", "No indexes."},
-        OptionSpec{"no-constraints", 0, "", "No constraints of any kind."},
-        OptionSpec{"no-primary", 0, "", "No primary keys."},
-        OptionSpec{"no-unique", 0, "", "No unique keys."},
-        OptionSpec{"no-foreign", 0, "", "No foreign keys."},
-        OptionSpec{"no-conditions", 0, "", "No check conditions."},
-        OptionSpec{"no-views", 0, "", "No views."},
-        OptionSpec{"no-view-source", 0, "", "Views without their source."},
-        OptionSpec{"no-comments", 0, "", "No COMMENT statements."},
-        OptionSpec{"no-privileges", 0, "", "No object privileges."},
-        OptionSpec{"visible-only", 0, "", "Only boxes shown with their columns (not as titles only)."},
-        OptionSpec{"blank-removal", 0, "", "Empty lines removed from view sources."},
-        OutputOption("OUT.sql", "The script to write (CP932, CR LF).")};
+    // Every start of the program may come here, so each spec is moved into reserved room; a braced
+    // list would copy all their texts.
+    std::vector<OptionSpec> o;
+    o.reserve(std::size(kSwitches) + 3);  // the switches, schema, flags and output
+    o.push_back(OptionSpec{"schema", 0, "OWNER", "Schema whose boxes are written (default: the first schema)."});
+    o.push_back(OptionSpec{"flags", 0, "HEX", "Raw script flags of the generator (no friendly options then)."});
+    for (const SqlSwitch& s : kSwitches) o.push_back(OptionSpec{s.name, 0, "", s.help});
+    o.push_back(OutputOption("OUT.sql", "The script to write (CP932, CR LF)."));
     // The option list is moved into the spec, after which o must no longer be used.
     return Command{
         CommandSpec{"sql",
